Replacing a range or the selection converts lone CR and LF in the new text, but ignores a range that starts or ends between the CR and the LF of an existing line break. Replacing just the LF of such a break with "X" leaves a lone CR in a document that should hold only CR LF.

In that case both kinds of replacement should leave every break they touch whole, and the caret should not end up inside one after a selection is replaced. If the result equals what is already there, no edit should be made. Other replacements must behave as before.

The text this class keeps is supposed to be UTF-8 with CR LF. Both `replaceSelection` and `replaceRange` work towards that by looking at the incoming bytes: the first always runs `NormaliseLineEnds`, and the second does so when `HasLoneLineBreak` finds something. Neither looks at the bytes already in the document on either side of the range. If `start` or `end` lies between a CR and its LF, one half of that break stays in the document while the other half is replaced.

Take the document "a\r\nb", where the CR is byte 1 and the LF is byte 2. `replaceRange(2, 3, "X")` finds no lone break in "X" and passes it on as it is, so the document becomes "a\rXb", with a lone CR. Normalising can even make things worse. `replaceRange(2, 3, "\n")` turns the "\n" into "\r\n", and the kept CR in front gives "a\r\r\nb": a lone CR followed by a complete break, although the caller asked for the same byte back.

Such offsets are legal input, since `replaceRange` and `select` both take plain byte offsets and nothing in the interface forbids one inside a break. A search that matches only the LF of a break probably produces them, though I still have to check how the search treats line ends. Either way, the text box promises CR LF text, so the promise should hold here and not depend on each caller.

The rule I want is the one callers already know for inserted text: whatever the replacement leaves lone becomes CR LF. The result should therefore be what the plain replacement would give, with the breaks at its two ends completed. An alternative is to widen the range so that it takes in the whole break. That makes replacing an LF with nothing join two lines, whereas today the kept CR stays there as a line end. Widening also has no good answer for an empty range inside a break, because there is nothing to replace. Completing the halves covers both situations with one rule.

`InsideLineBreak` tests one position: the byte before it is CR and the byte at it is LF. `HalvesAround` asks this for both ends and returns a `BreakHalves`, where `crBefore` means a CR stays in front of the range and `lfAfter` means an LF stays behind it. I deliberately require the full pair. If a document already holds a lone CR or LF, a replacement beside it should not start repairing bytes that it did not split.

`JoinedText` then builds the bytes to insert. With `crBefore` they start with an LF, and with `lfAfter` they end with a CR. If the caller's text already starts with an LF or ends with a CR at that side, that byte is the missing half, so it is taken off first and not counted twice. The middle is normalised as before. For the LF replaced with "X", this gives "\nX" and the document "a\r\nXb".

Empty text needs some care. If only one half is kept, the missing half goes in: deleting bytes 2 to 4 of "a\r\nbc" inserts "\n" and leaves "a\r\nc", where today it leaves "a\rc". If both halves are kept, as when a deletion runs from inside one break to inside the next, the CR and the LF meet and already form a break, so nothing needs inserting. Without that early return I would turn one break into two.

An empty range inside a break with non-empty text also works out. Inserting "X" at offset 2 of "a\r\nb" gives "\nX\r" as the bytes, and the document becomes "a\r\nX\r\nb". That is what today's "a\rX\nb" becomes once its lone CR and LF are completed.

Completing a break can also mean putting back exactly what was there. Replacing the LF with "\n" or with nothing gives "\n" again. Sending that to the editor would ask for an edit that changes nothing, and it could reach the edit hook and the undo history. `HoldsAlready` compares the range with the joined text and the call is skipped when they match. It reads through `textPieces`, so the comparison does not gather the range into one block. I apply it only where an end splits a break, so a caller that replaces ordinary text with identical text still gets its edit.

The caret matters in `replaceSelection`. Today it goes to `start + text.size()`. With the CR of "a\r\nb" selected and replaced by "X", the joined text is "X\r", so that sum is 3, which is between the CR and the LF of "aX\r\nb". `OutsideLineBreak` moves it to 2, right after the "X". If the caller's own text ended in CR, that CR is part of what was inserted, so the caret goes past the whole break instead. I read `endsInCr` before any change, because the view might point into memory that the edit moves.

For the same reason `replaceSelection` keeps making its own copy of the text in the ordinary case, and does not adopt the no-copy route of `replaceRange`. The `UndoStep` now surrounds only the replacement, because a skipped replacement should not open an undo step at all. Moving the caret does not change the text, so it can stay outside the step.

`replaceRange` keeps its existing path when no end splits a break, including passing a large CR LF block without a copy. The extra cost there is a few single-byte reads per call. The inserted size can now differ from the caller's in one more situation, but lone breaks in the text already cause that today, so a caller counting offsets cannot rely on the size it passed in any case.

`replayEdit` must stay literal. The hook is given the bytes that went into the editor, so a completed half is already part of what it was told. Completing breaks again during a replay could make the replayed text differ from the recorded one. I leave the call alone and put a comment there, since someone could easily take the missing handling for an oversight.

A test should run both calls on "a\r\nb" with the LF and then the CR replaced by "X", expecting "a\r\nXb" and "aX\r\nb", and check that the caret is at 2 in the second case through `replaceSelection`. It should cover a deletion between two breaks, an insertion at offset 2, and replacing the LF with "\n", which must leave `canUndo` false on a freshly loaded text and the hook silent. One more check should replay the hook's edits into a second box and compare the texts.

@@ -5,6 +5,89 @@
 #include "shown_font.h"
 
 #include <QColor>
+
+namespace {
+
+// Whether the position lies between the CR and the LF of one line break.
+bool InsideLineBreak(const SciEditor &editor, qint64 position)
+{
+    return position > 0 && editor.byteAt(position - 1) == '\r' && editor.byteAt(position) == '\n';
+}
+
+// The position itself, or, when it lies inside a line break, the place just
+// after that break or just before it.
+qint64 OutsideLineBreak(const SciEditor &editor, qint64 position, bool after)
+{
+    if (!InsideLineBreak(editor, position))
+        return position;
+    return after ? position + 1 : position - 1;
+}
+
+// The halves of line breaks that stay in the text on either side of a
+// replaced range, when an end of the range lies inside a break.
+struct BreakHalves {
+    bool crBefore = false; // its LF is in the range, or after an empty one
+    bool lfAfter = false;  // its CR is in the range, or before an empty one
+
+    bool any() const { return crBefore || lfAfter; }
+};
+
+BreakHalves HalvesAround(const SciEditor &editor, qint64 start, qint64 end)
+{
+    BreakHalves halves;
+    halves.crBefore = InsideLineBreak(editor, start);
+    halves.lfAfter = InsideLineBreak(editor, end);
+    return halves;
+}
+
+// What to put between the halves so that every line break is CR LF, theirs
+// too: the text with its lone CR and LF made CR LF, after the LF that the CR
+// before it lacks, and before the CR that the LF after it lacks.
+QByteArray JoinedText(QByteArrayView utf8, const BreakHalves &halves)
+{
+    // With nothing between them the two halves are one line break already.
+    if (utf8.isEmpty() && halves.crBefore && halves.lfAfter)
+        return {};
+
+    // An LF at the start or a CR at the end of the text is the missing half
+    // itself, not a line break of its own.
+    QByteArrayView middle = utf8;
+    if (halves.crBefore && middle.startsWith('\n'))
+        middle = middle.sliced(1);
+    if (halves.lfAfter && middle.endsWith('\r'))
+        middle = middle.first(middle.size() - 1);
+
+    QByteArray text;
+    text.reserve(middle.size() + 2);
+    if (halves.crBefore)
+        text.append('\n');
+    if (HasLoneLineBreak(middle))
+        text.append(NormaliseLineEnds(middle));
+    else
+        text.append(middle);
+    if (halves.lfAfter)
+        text.append('\r');
+    return text;
+}
+
+// Whether the bytes from start to end are that text already; read in place,
+// on either side of the gap.
+bool HoldsAlready(const SciEditor &editor, qint64 start, qint64 end, QByteArrayView text)
+{
+    if (end - start != text.size())
+        return false;
+    if (text.isEmpty())
+        return true;
+    qsizetype at = 0;
+    for (const QByteArrayView piece : editor.textPieces(start, end)) {
+        if (piece != text.sliced(at, piece.size()))
+            return false;
+        at += piece.size();
+    }
+    return true;
+}
+
+} // namespace
 
 SciTextBox::SciTextBox(SciEditor &editor) : m_editor(editor)
 {
@@ -64,14 +147,23 @@
 
 void SciTextBox::replaceSelection(QByteArrayView utf8)
 {
-    const QByteArray text = NormaliseLineEnds(utf8);
-    // A command's replacement is undone in one step, never merged with the
-    // typing before or after it.
-    UndoStep step(*this);
+    // Read before the edit, which may move the bytes of the view.
+    const bool endsInCr = utf8.endsWith('\r');
     // The very range that selectedText reads.
     const qint64 start = m_editor.selectionStart();
-    m_editor.replaceRange(start, m_editor.selectionEnd(), text);
-    m_editor.goToPosition(start + text.size());
+    const qint64 end = m_editor.selectionEnd();
+    const BreakHalves halves = HalvesAround(m_editor, start, end);
+    const QByteArray text = halves.any() ? JoinedText(utf8, halves) : NormaliseLineEnds(utf8);
+    // Half a line break put back where it was is no edit.
+    if (!halves.any() || !HoldsAlready(m_editor, start, end, text)) {
+        // A command's replacement is undone in one step, never merged with
+        // the typing before or after it.
+        UndoStep step(*this);
+        m_editor.replaceRange(start, end, text);
+    }
+    // After the inserted text, and never inside a line break: past the one
+    // that the text's own last CR begins, else before the one that follows.
+    m_editor.goToPosition(OutsideLineBreak(m_editor, start + text.size(), endsInCr));
 }
 
 TextPieces SciTextBox::textPieces(qint64 from, qint64 to) const
@@ -108,6 +200,16 @@
 
 void SciTextBox::replaceRange(qint64 start, qint64 end, QByteArrayView utf8)
 {
+    // A range that begins or ends inside a line break leaves half of it in
+    // the text: the other half goes in with the replacement.
+    const BreakHalves halves = HalvesAround(m_editor, start, end);
+    if (halves.any()) {
+        const QByteArray text = JoinedText(utf8, halves);
+        // Half a line break put back where it was is no edit.
+        if (!HoldsAlready(m_editor, start, end, text))
+            m_editor.replaceRange(start, end, text);
+        return;
+    }
     // A block of replaced text is mostly the document's own, CR LF already:
     // it goes in as it is, without a copy.
     if (HasLoneLineBreak(utf8))
@@ -178,6 +280,8 @@
     m_loading = true;
     const bool collecting = m_editor.undoCollection();
     m_editor.setUndoCollection(false);
+    // The bytes exactly as the hook was told them: whatever a replacement
+    // added to keep a line break whole is among them already.
     m_editor.replaceRange(position, position + removed, inserted);
     m_editor.emptyUndoBuffer();
     m_editor.setUndoCollection(collecting);
